The script tests mostly check refusals. No test looks at what a valid script parses into, so a parser that swapped x and y, dropped a pane name or miscounted lines would still satisfy the parser tests. Please check that an accepted script yields the commands it spells, each with its line number, and that values just inside the limits for waits, positions and pane names are accepted. Also cover a script with two bad lines and a position too far down. The run cases should show which scripts the parser itself refuses and which fail only while running.

The parser hands back two things: a verdict with an error text, and a vector of `ScriptCommand` values. The present table of bad scripts covers only the first. It calls `headless::ParseScript`, expects false and compares the message. The vector is filled for every accepted script, and the runs depend on it, but no check in the parser tests ever reads it.

The runs do exercise good scripts, only indirectly. The tour must exit with 0 and leave the same shots and trace in two run folders. Two runs through the same faulty parser would still agree with each other. If `click 900 100` became a click at x 100, y 900, both runs would make the same wrong click, and the comparison between them would have nothing to report.

I want to compare parsed commands with something readable, without a long table of expected structs. The simplest expectation is the script text itself. If I turn each command back into the line it stands for, a correct parse of the tour reproduces the tour exactly. A failure then prints two scripts side by side, which says far more than a mismatched enum number. So I add a helper, `LineOf`, that writes one command as its script line.

`LineOf` writes only the fields that belong to each kind: `value` for a wait, `x` and `y` for a click or a move, `name` for a shot or a tap, and `yes` for an answer or a close. Comparing whole structs field by field would be stricter, but it would also pin what the parser leaves in fields that mean nothing for that command, and the header promises nothing about those. The helper covers the kinds these new scripts use. Any other kind comes out as a bracketed number, so it can never match a script line by accident.

For the tour, the present checks see an exit code and files. The new check sees 13 commands with lines 1 to 13, and the text rebuilt from them has to equal `kTour`. With the swap above, the twelfth line would come back as `click 100 900` and the comparison would fail at that line. The `close no` line also matters here, because `yes` defaults to true in `ScriptCommand`. A parser that forgot to store the answer would give back `close yes`.

The tour has neither comments nor blank lines, so its line numbers equal its command numbers. That alone cannot tell a source line number from a plain counter. I therefore add a short script with a comment and a blank line before `wait 5`, and another blank line and comment before `quit`. It must give exactly two commands, on lines 3 and 6, whereas a counter of commands would say 1 and 2. This number matters to users, because a fault found during the run is reported with it, as the `script.txt:2:` messages in the run cases show.

The refusals also leave the near side of each limit open. `click 1024 0` is refused as outside the 1024 x 768 screen, but a parser that refused 1023 as well would satisfy that row. The last valid position is `click 1023 767`, and the first is `click 0 0`. In the same way, `wait -5` is refused as negative, so `wait 0` should be accepted, and a pane name of exactly 16 characters should pass because the message allows at most 16. I run these through the same round trip, together with `quit` and both words for `answer` and `close`, so each is accepted and also keeps its value.

Two refusals belong beside the existing ones. The row at 1024 tests the width only, so a wrong bound on y would go unnoticed; `click 0 768` must give the same message about the screen. The test also promises the first bad line, but the rows next to that one hold a single bad line each. A script with `jump 1 2` on line 1 and `click 1` on line 2 has to report line 1 and the unknown command. A parser that carried on and kept the last fault would report line 2 instead.

In the run cases, two scripts end with exit code 2 for different reasons. `click 5` is wrong as text, while `tap btn_nowhere` is well formed and fails because no such pane is on screen. The table does not record that difference. I add a field, `parses`, that defaults to true, so only the `click 5` row has to set it. Deriving it from the exit code would not work, since both rows have 2.

The loop then calls `ParseScript` on the same text and compares the verdict with the field. For a refused script it also expects the parser's message after `script.txt:` on standard error. For `click 5` the parser says `2: 'click' takes 2 argument(s)`, and the program should print `script.txt:2: 'click' takes 2 argument(s)`. This connects the parser's numbering to what a script author reads, and the existing checks on exit code, errors, trace and time stay as they are.

Some kinds, such as `Wheel`, `Key` and `Where`, stay outside the round trip. The header names the enumerators but not the words a script uses for them, so those spellings still have to be checked before a test relies on them. The only other need is to include `<utility>` and `<vector>` directly, because the file already uses `std::pair` and `std::vector` and now leans on the vector more. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "programs/Script.h"
@@ -15,6 +17,33 @@
 const char kTour[] =
     "wait 1000\nshot logo\nwait 1500\nshot title\nclick 100 100\nwait 300\n"
     "move 500 400\nwait 30\nclose no\nwait 100\nshot later\nclick 900 100\nwait 200\n";
+
+// The script line that a parsed command stands for, from the fields its kind uses.
+std::string LineOf(const headless::ScriptCommand& command) {
+    using Kind = headless::ScriptCommand::Kind;
+    const std::string at = std::to_string(command.x) + " " + std::to_string(command.y);
+    const std::string answer = command.yes ? "yes" : "no";
+    switch (command.kind) {
+        case Kind::Wait:
+            return "wait " + std::to_string(command.value);
+        case Kind::Click:
+            return "click " + at;
+        case Kind::Move:
+            return "move " + at;
+        case Kind::Shot:
+            return "shot " + command.name;
+        case Kind::Tap:
+            return "tap " + command.name;
+        case Kind::Answer:
+            return "answer " + answer;
+        case Kind::Close:
+            return "close " + answer;
+        case Kind::Quit:
+            return "quit";
+        default:
+            return "(kind " + std::to_string(static_cast<int>(command.kind)) + ")";
+    }
+}
 
 TEST(HeadlessProgram, SameScriptGivesTheSameShotsAndTraceEndingInTheExit) {
     const HeadlessRun a({}, false), b({}, false);
@@ -41,12 +70,13 @@
         const char* error;  // on standard error
         const char* trace;
         long lastMs;  // when the run ended, within a second
+        bool parses = true;  // whether ParseScript takes the script
     };
     const Case cases[] = {
         // Close answered yes ends the run at once, through the exit processing.
         {"wait 500\nclose yes\nwait 100000\n", 0, "",
          "500 msgbox 「Stonewell」を終了しますか？ -> yes\n", 500},
-        {"wait 10\nclick 5\n", 2, "script.txt:2: 'click' takes 2 argument(s)", "", -1},
+        {"wait 10\nclick 5\n", 2, "script.txt:2: 'click' takes 2 argument(s)", "", -1, false},
         // A tap on a pane not on screen ends the run at once, not after the last wait.
         {"wait 100\ntap btn_nowhere\nwait 5000\n", 2,
          "script.txt:2: no visible pane 'btn_nowhere' on screen", "", 100},
@@ -58,6 +88,13 @@
         const Outcome out = run.Run(c.script, {"--max-ms", "5000"});
         EXPECT_EQ(out.exitCode, c.exitCode) << out.errors;
         EXPECT_NE(out.errors.find(c.error), std::string::npos) << out.errors;
+        // A script the parser refuses is reported in the parser's own words.
+        std::vector<headless::ScriptCommand> commands;
+        std::string error;
+        EXPECT_EQ(headless::ParseScript(c.script, commands, error), c.parses) << error;
+        if (!c.parses) {
+            EXPECT_NE(out.errors.find("script.txt:" + error), std::string::npos) << out.errors;
+        }
         EXPECT_NE(out.trace.find(c.trace), std::string::npos) << out.trace;
         if (c.lastMs < 0) continue;
         EXPECT_GE(ExitTimeIn(out.trace), c.lastMs) << out.trace;
@@ -82,6 +119,9 @@
         {"wait 1.5\n", "1: malformed milliseconds '1.5'"},
         {"# comment\n\nclick 1\n", "3: 'click' takes 2 argument(s)"},
         {"click 1024 0\n", "1: position outside the 1024 x 768 screen"},
+        {"click 0 768\n", "1: position outside the 1024 x 768 screen"},
+        // Two bad lines: the first is the one reported.
+        {"jump 1 2\nclick 1\n", "1: unknown command 'jump'"},
         {"answer maybe\n", "1: expected yes or no"},
         {"wait -5\n", "1: negative wait"},
         {"shot ../escape\n", "1: shot names are plain"},
@@ -97,6 +137,43 @@
     }
 }
 
+TEST(Script, ParsesEachLineIntoTheCommandItSpells) {
+    std::vector<headless::ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(headless::ParseScript(kTour, commands, error)) << error;
+    std::string written;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        written += LineOf(commands[i]) + "\n";
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(written, kTour);
+}
+
+TEST(Script, CommentsAndBlankLinesCountAsLinesButGiveNoCommand) {
+    std::vector<headless::ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(headless::ParseScript("# comment\n\nwait 5\n\n# comment\nquit\n", commands, error))
+        << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LineOf(commands[0]), "wait 5");
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(LineOf(commands[1]), "quit");
+    EXPECT_EQ(commands[1].line, 6);
+}
+
+TEST(Script, TakesTheValuesJustInsideItsLimits) {
+    for (const char* text :
+         {"wait 0\n", "click 0 0\n", "click 1023 767\n", "tap a_name_of_16_cha\n", "answer yes\n",
+          "answer no\n", "close yes\n", "close no\n", "quit\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<headless::ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(headless::ParseScript(text, commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(LineOf(commands[0]) + "\n", text);
+    }
+}
+
 TEST(FileUrl, WindowsAndPosixPathsWithSpacesAndJapaneseNames) {
     using platform::FileUrl;
     EXPECT_EQ(FileUrl("/usr/share/stonewell/DATA/HELP/index.html"),
